Some checks in the recording tests can pass for the wrong reason. The listing test says that order follows the name and not the file time, yet its files are written so that both give the same order. A failed write goes unnoticed, and a file that cannot be opened does not stop the test that needs it. The reading test does not show that the odd trailing bytes decide the outcome. Make these checks distinguish right from wrong behaviour, and stop each of these two tests when its setup fails, so that a pass can be trusted.

The listing test claims that recordings come back by descending name and not by file time, but its data cannot tell the two apart. The loop creates 20240305140709-10.0.0.5.log first, then the two recordings of 20240306090000 with the address ending in 5 before the one ending in 9, and then notes.log. A listing sorted by modification time, newest first, would therefore lead with notes.log and end with the recording of 5 March. That is the sequence which the descending name order gives as well.

So if getLogFiles sorted by file time, this test would probably still pass whenever the timestamps are fine enough to differ. On a file system with coarse timestamps the files could share one time, and the result would then depend on how ties are broken. Either way, the check does not prove what its comment says. The header promises full paths in descending order, so the present expectation is correct and only the input has to change.

Writing the files in another order would be the smallest remedy, but it would still rest on the clock and on timestamp resolution. I prefer to give every file an explicit modification time. QFileDevice::setFileTime does this on an open file and reports whether it worked, so the writing helper can take an optional QDateTime and leave the time alone when none is passed.

The chosen times should not simply be the reverse of the names either, because a sort by time with the oldest first would then slip through. I give the 5 March recording an age of 0 minutes, the address ending in 9 an age of 1, the address ending in 5 an age of 2, and notes.log an age of 3. Newest first by time yields 5 March, 9, 5, notes.log. Oldest first yields notes.log, 5, 9, 5 March. The expected list is notes.log, 9, 5, 5 March, so neither time order matches it.

The second weakness is in writeFile. Its ASSERT_TRUE on open returns from the helper only, so the failure is recorded but the calling test carries on without its file and adds follow-up failures that hide the cause. The result of file.write is dropped entirely, and since QFile buffers its output, an error can also surface only when the buffer is flushed. Neither case is noticed at present.

A lost write matters most for running.log. Its content ends in the bytes e4 b8, the start of a character, and the expected text is everything before them. If those two bytes never reached the disk, the file would hold plain valid text and the read would return that same expected string. The check would pass although the unfinished character had never been tried.

I let writeFile return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure ends the test, and the message carries the path and the error string from QFile. Keeping the helper void and wrapping calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a returned result is shorter at each call and fits an expression. The helper compares the number of bytes written with the size of the input and then flushes, which also makes sure that no pending output changes the modification time after it has been set.

The same reasoning applies to TempDataFolder. It offers isValid, and neither of the two tests asks for it. If the temporary folder could not be made, TermLogFolder::path might resolve to the real Documents folder, and the listing test would probably go on to create recordings there. Asserting isValid before the path is requested or a file is written closes that gap in both tests.

The reading test can also say more about cause. For running.log, I write the same text again with the third byte, ad, so that the file ends in e4 b8 ad. The header describes the decoding as strict UTF-8, so the result must be the earlier text followed by 中. The first read returns the text up to the line break and the second returns one character more, which shows that the missing byte was what held the character back.

For bad.log the check only demands that ok() is false, and any other reason for refusing that path would satisfy it too. After the refusal I overwrite the same path with just "ok", and the read must succeed with the value ok. The path and the leading bytes are the same in both reads, so ff fe is what makes the difference. Comparing error texts between bad.log and missing.log would be another way, but the header promises nothing about their wording, so I do not rely on it.

Opening with QIODevice::WriteOnly truncates an existing file, so rewriting running.log and bad.log leaves no old bytes behind. Both rewrites come after the first reads have delivered their answers, so no read overlaps a write. The comment above the expected list should also point to the file times that are now set, because notes.log leading the list while being the oldest file in it is the clearest sign that the name decides.

@@ -8,6 +8,7 @@
 #include "core/logic/term/term_log_manager.h"
 #include "support/temp_data_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -18,11 +19,20 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Tells whether all bytes were written. Callers assert on the answer, because a fatal assertion in
+// here would leave only this function and let the test go on without its file. A valid `modified`
+// becomes the file's modification time.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Output is buffered, so an error may show up only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Turns the callback into a return value by running the event loop until the answer arrives. If
@@ -40,22 +50,41 @@
 TEST(TermLogManager, ListsTheRecordingFilesNewestFirstAndCreatesTheFolder)
 {
     TempDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
     const QString logs = TermLogFolder::path();
     ASSERT_FALSE(QDir(logs).exists());
     EXPECT_TRUE(TermLogManager::getLogFiles().isEmpty());
     ASSERT_TRUE(QDir(logs).exists());
 
-    for (const char *name : {"20240305140709-10.0.0.5.log", "20240306090000-10.0.0.5.log", "20240306090000-10.0.0.9.log",
-                             "notes.log", "other.txt", "x.log.bak"})
-        writeFile(logs + '/' + QLatin1String(name), "x");
+    struct Entry
+    {
+        const char *name;
+        int ageInMinutes;
+    };
+    // The ages follow neither the names nor their reverse, so a listing sorted by file time, in
+    // either direction, differs from the one expected below.
+    const QList<Entry> entries{
+        {"20240305140709-10.0.0.5.log", 0},
+        {"20240306090000-10.0.0.5.log", 2},
+        {"20240306090000-10.0.0.9.log", 1},
+        {"notes.log", 3},
+        {"other.txt", 4},
+        {"x.log.bak", 5},
+    };
+    const QDateTime newest(QDate(2024, 3, 7), QTime(12, 0));
+    for (const Entry &entry : entries) {
+        const QDateTime modified = newest.addSecs(-60 * entry.ageInMinutes);
+        ASSERT_TRUE(writeFile(logs + '/' + QLatin1String(entry.name), "x", modified));
+    }
     // A folder whose name ends in .log must not show up among the files.
     ASSERT_TRUE(QDir(logs).mkdir(QStringLiteral("folder.log")));
 
     QStringList names;
     for (const QFileInfo &file : TermLogManager::getLogFiles())
         names.append(file.fileName());
-    // The order is by descending name, not by file time: "n" sorts above "2", so notes.log leads,
-    // and within the same second the address ending in 9 comes before the one ending in 5.
+    // The order is by descending name, not by the file times set above: "n" sorts above "2", so
+    // notes.log leads although it is the oldest file listed, and within the same second the address
+    // ending in 9 comes before the one ending in 5.
     EXPECT_EQ(names, (QStringList{"notes.log", "20240306090000-10.0.0.9.log", "20240306090000-10.0.0.5.log",
                                   "20240305140709-10.0.0.5.log"}));
 }
@@ -85,12 +114,13 @@
 TEST(TermLogManager, ReadsUtf8AndRefusesWhatIsNot)
 {
     TempDataFolder folder;
-    writeFile(folder.filePath("good.log"), "\x1b[31m中文\x1b[0m");
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath("good.log"), "\x1b[31m中文\x1b[0m"));
     // 0xff occurs nowhere in UTF-8, so this is refused, while the two bytes ending running.log are
     // the valid start of a three-byte character.
-    writeFile(folder.filePath("bad.log"), "ok\xff\xfe");
+    ASSERT_TRUE(writeFile(folder.filePath("bad.log"), "ok\xff\xfe"));
     // A recording still being written may end inside a character: the text before it replays.
-    writeFile(folder.filePath("running.log"), "$ echo 中文\r\n\xe4\xb8");
+    ASSERT_TRUE(writeFile(folder.filePath("running.log"), "$ echo 中文\r\n\xe4\xb8"));
 
     const std::optional<Result<QString>> good = readNow(folder.filePath("good.log"));
     ASSERT_TRUE(good && good->ok());
@@ -98,11 +128,21 @@
     const std::optional<Result<QString>> running = readNow(folder.filePath("running.log"));
     ASSERT_TRUE(running && running->ok());
     EXPECT_EQ(running->value(), QStringLiteral("$ echo 中文\r\n"));
+    // With its third byte the character appears, so only the missing byte held it back.
+    ASSERT_TRUE(writeFile(folder.filePath("running.log"), "$ echo 中文\r\n\xe4\xb8\xad"));
+    const std::optional<Result<QString>> finished = readNow(folder.filePath("running.log"));
+    ASSERT_TRUE(finished && finished->ok());
+    EXPECT_EQ(finished->value(), QStringLiteral("$ echo 中文\r\n中"));
     for (const char *name : {"bad.log", "missing.log"}) {
         const std::optional<Result<QString>> read = readNow(folder.filePath(name));
         ASSERT_TRUE(read) << name;
         EXPECT_FALSE(read->ok()) << name;
     }
+    // The same file without the two bad bytes is read, so those bytes caused the refusal.
+    ASSERT_TRUE(writeFile(folder.filePath("bad.log"), "ok"));
+    const std::optional<Result<QString>> mended = readNow(folder.filePath("bad.log"));
+    ASSERT_TRUE(mended && mended->ok());
+    EXPECT_EQ(mended->value(), QStringLiteral("ok"));
 }
 
 } // namespace
